When the reply sent from the message viewer goes wrong, readEachMessageAndAnswer reports it badly or misses it. If the message arrives but its send dialog stays open past the wait, the test can still pass. If no message arrives, the test reads the last entry of an empty inbox and can crash. A dialog of an unexpected kind throws instead of failing a check. Each of these should end in a failed check that points at the cause, including the dialog's status text when it stayed open. Preset dialog answers and a quit must not carry over into the next test.

WriteAndSend plays the user of a send dialog: it notes the addressee, writes the text, presses Send and waits up to NetTimeout for the dialog to disappear. When the wait runs out, it returns Rejected, with a comment saying that the test sees that nothing arrived. That comment carries the whole error handling, and it does not hold. The test receives only the addressee through a pointer, so the fact that the wait failed is lost in a dialog result that the test never looks at.

The comment assumes that a dialog which stays open means a message which was not delivered. Those are separate events: the stand-in puts the message into the inbox when it handles the request, while the dialog closes only after it has read the answer. If the program lost or misread the answer, the message would be in the inbox and the dialog would still be open.

With the text "Jsem tu, díky!" to alice, that case looks like this under the present lines. The wait fails after 15 seconds, the addressee is already "alice", and the last message in her inbox has the right text and the sender "demo". All three checks on the reply pass, and the broken dialog shows only as a slow run. With the new lines, Closed is false for the same input, so the test stops at that check and prints the status line that the dialog stood open with.

The opposite case is bad in another way. If nothing is delivered, alice's inbox is empty, since nothing else in this test sends to her, and the test calls last() on an empty QList. That is undefined behaviour in a release build and an assertion in a debug build, so the one outcome that the comment describes is the one that the test cannot report. Comparing the inbox size with 1 before reading any element turns it into an ordinary failure, and it also catches a reply that was sent twice. I take the inbox into a local once, so that the size and the fields come from the same copy.

The casts are the third weak point. Both answers use a dynamic_cast to a reference, which throws std::bad_cast when another dialog turns up. The answer to the reply runs beneath the click on ReplyButton, so the exception would travel through Qt's signal delivery, which does not support that. It would probably end the whole run instead of failing one test. A qobject_cast to a pointer with an early Rejected avoids this. The existing checks then do the reporting: the read list stays empty if the viewer is not a TInMsgForm, and the addressee stays empty if the reply dialog is not a TSendFormBase.

To carry the facts out, I replace the QString pointer with a pointer to a small struct that holds the addressee, the status text and whether the dialog closed. A QVERIFY inside the answer is the obvious alternative, but it expands to a plain return. That does not fit a lambda which has to return an int, and it would not stop the outer test either. Checking the dialog result for Accepted would be another way, but I would then rely on which result a successful send leaves behind, and the test has no need to fix that. Whether the dialog is still visible is what the helper already waits for.

The order of the checks matters for the message that a developer reads. The addressee comes first, because an empty one means that no send dialog was answered at all. The closing comes next with its status text, and the inbox last. A refused or failed send then shows up with the dialog's own explanation before the missing message does.

There is also state that outlives a test. The preset answers capture locals of the test function by reference or by pointer. If no dialog takes an answer, for example because ReplyButton opens none, it stays in TModal's queue after those locals are gone, and a later dialog could run it. A quit is remembered by TModal in the same way, and from then on it lets no dialog open. TModal::Clear forgets both, so cleanup is the right place for it, after the fixture is gone, so that the windows are destroyed under the same conditions as today. The test store may already clear some of this, which still has to be checked, but a second call does no harm.

On a healthy run little changes: the dialog closes, Closed is true, the inbox holds exactly one message and the text and sender comparisons are the same as before. The checks on the read messages stay as they are. The wait keeps its limit, and a dialog that stays open is still answered with Rejected.

To confirm that the new checks do their work, I would break things on purpose. Keeping the send dialog from closing after a delivered message should fail at the closing check, and refusing the message should fail there too, with the status text. Both should leave the rest of the run intact, so that the next test starts with an empty answer queue.

@@ -20,16 +20,31 @@
 
 constexpr int NetTimeout = 15000;
 
-// Stands in for the user of a send dialog: writes the text, sends it and waits until the dialog closes.
-TModal::TDialogAnswer WriteAndSend(const QString& text, QString* addressee) {
-    return [text, addressee](QDialog& dialog) {
-        auto& send = dynamic_cast<TSendFormBase&>(dialog);
-        *addressee = send.NickLabel->text();
+// What a test learns from a send dialog: whom it was addressed to (empty when no send dialog was answered), whether
+// it closed after the send, and the status line it stood open with when it did not.
+struct TSendRun {
+    QString Addressee;
+    QString Status;
+    bool Closed = false;
+};
+
+// Stands in for the user of a send dialog: writes the text, sends it and waits until the dialog closes. The test has
+// to check the run: a message may arrive although its dialog stays open.
+TModal::TDialogAnswer WriteAndSend(const QString& text, TSendRun* run) {
+    return [text, run](QDialog& dialog) {
+        auto* opened = qobject_cast<TSendFormBase*>(&dialog);
+        if (!opened) {
+            return int(QDialog::Rejected); // the test sees that there is no addressee
+        }
+        TSendFormBase& send = *opened;
+        run->Addressee = send.NickLabel->text();
         send.show();
         send.MsgMemo->setPlainText(text);
         send.SendButton->click();
-        if (!QTest::qWaitFor([&send] { return !send.isVisible(); }, NetTimeout)) {
-            return int(QDialog::Rejected); // the test sees that nothing arrived
+        run->Closed = QTest::qWaitFor([&send] { return !send.isVisible(); }, NetTimeout);
+        if (!run->Closed) {
+            run->Status = send.StatusLabel->text();
+            return int(QDialog::Rejected);
         }
         return send.result();
     };
@@ -54,7 +69,12 @@
         Fixture = std::make_unique<TSessionFixture>();
         QVERIFY(Fixture->Start());
     }
-    void cleanup() { Fixture.reset(); }
+    void cleanup() {
+        Fixture.reset();
+        // A preset answer that no dialog took refers to locals of the test that has ended, and a quit would keep
+        // the next test's dialogs from opening.
+        TModal::Clear();
+    }
 
     void readEachMessageAndAnswer() {
         KlabosSim::World& world = Fixture->Sim.TheWorld();
@@ -67,14 +87,18 @@
         QVERIFY(entry >= 0 && form.OnlineListBox->Entries().DetailsAt(entry)->HasMessages);
 
         QStringList read;
-        QString addressee;
+        TSendRun reply;
         TModal::PresetDialog([&](QDialog& dialog) {
-            auto& viewer = dynamic_cast<TInMsgForm&>(dialog);
+            auto* opened = qobject_cast<TInMsgForm*>(&dialog);
+            if (!opened) {
+                return int(QDialog::Rejected); // the test sees that nothing was read
+            }
+            TInMsgForm& viewer = *opened;
             viewer.show();
             read << viewer.MsgMemo->toPlainText();
             viewer.NextMsgButton->click();
             read << viewer.MsgMemo->toPlainText();
-            TModal::PresetDialog(WriteAndSend(QStringLiteral("Jsem tu, díky!"), &addressee));
+            TModal::PresetDialog(WriteAndSend(QStringLiteral("Jsem tu, díky!"), &reply));
             viewer.ReplyButton->click();
             viewer.OKButton->click();
             return viewer.result();
@@ -83,9 +107,12 @@
 
         QCOMPARE(read.size(), 2);
         QVERIFY(read[0].endsWith(QStringLiteral("] Ahoj")) && read[1].endsWith(QStringLiteral("] Jsi tam?")));
-        QCOMPARE(addressee, QStringLiteral("alice"));
-        QCOMPARE(InboxOf(QStringLiteral("alice")).last().Text, QStringLiteral("Jsem tu, díky!"));
-        QCOMPARE(InboxOf(QStringLiteral("alice")).last().Sender, QStringLiteral("demo"));
+        QCOMPARE(reply.Addressee, QStringLiteral("alice"));
+        QVERIFY2(reply.Closed, qPrintable(QStringLiteral("the send dialog stayed open: ") + reply.Status));
+        const QList<KlabosSim::Message> inbox = InboxOf(QStringLiteral("alice"));
+        QCOMPARE(inbox.size(), 1);
+        QCOMPARE(inbox.last().Text, QStringLiteral("Jsem tu, díky!"));
+        QCOMPARE(inbox.last().Sender, QStringLiteral("demo"));
         QVERIFY(StoredNames(MessagesKeyOf(QStringLiteral("alice"))).isEmpty());
         QVERIFY(!form.OnlineListBox->Entries().DetailsAt(entry)->HasMessages);
         QVERIFY(!form.HasStoredMessages);
